The pattern tests check parsed items unevenly and stop too early. In the table-driven tests, a row with the wrong number of items, or with an unexpectedly empty slot, ends the whole test, so the remaining rows go unchecked. An early null from getNext likewise skips the check on the empty pattern. The long-name test counts its items without looking at their values, and the getNext test never looks at velocities. We want a failure to leave the other rows and checks running, both numbers of each item compared, and messages that show which values differ.

The parsing test compares the items of a row in two stages. It first asserts that the sizes match with ASSERT_EQ, then it walks both vectors and compares divisor and velo position by position. ASSERT_EQ is fatal in GoogleTest: when it fails, it returns from the test function. Since it stands inside the loop over the rows, a single wrong size ends the test for the rows that follow, and the echo comparison of the failing row is skipped too.

Suppose a row expects one item, 4,100, and the parser returns two, 4,100 and 8,60. Today the message reports sizes 2 and 1 plus the row's text, and the test is over. Nobody learns what the second item was, whether the echo was also wrong, or whether later rows fail for the same reason. For a table whose rows each describe a separate rule, that hides the information a maintainer needs to find the cause.

The size assertion exists to keep the indexed loop within both vectors, so turning it into EXPECT_EQ alone is not safe: c.items[i] could then run past the end of c.items when that is the shorter one. Comparing the vectors as whole values removes the need for the guard. Vector equality checks the length first and then the elements, so one non-fatal EXPECT_EQ covers everything that the assertion and the loop cover now.

That comparison needs equality for Item, which is a plain struct of two ints. I define operator== next to it as a free function, so Item stays an aggregate and the braced values in the tables keep working. I also give it a stream operator that writes the divisor, a comma and the velocity. Without one, GoogleTest falls back to dumping the bytes of each struct, and the failure message would be harder to read than today's. With it, the example row shows 4,100 and 8,60 against 4,100. The stream operator calls for the ostream header, which I include directly.

The long-name test has a different weakness. It builds 150 letters followed by ":4,1" and, besides checking the cut name, asserts only that one item exists. If the parser lost its place after cutting the name and stored 4,0 instead of 4,1, the size would still be 1 and the test would pass. Comparing the item list with the single item 4,1 fails in that case and still fails when the count is wrong, so nothing is loosened.

The getNext test walks "p:1,10;2,20;3,30" with seven calls. It checks the divisor against the index, but it never reads velo, so a walk returning velocity 0 on every call would pass. I collect the divisor and velocity of each returned item and compare the sequence with 1,10, 2,20, 3,30, the same three again, and 1,10. The existing check of divisor against index stays, because it states the numbering rule directly.

The same loop holds a fatal ASSERT_NE on the returned pointer. Some guard is necessary, because the next line dereferences the item. However, returning from the test also skips the comparison of indices and the check that the empty pattern yields nullptr. If the fourth call returned null, today's test would report only that pointer. I record a failure that names call 4 and break out of the loop instead. The index comparison then shows 0, 1, 2 against the expected seven values, and the empty pattern is still checked.

The slot test has the same problem one level deeper. When a slot below c.count is null, ASSERT_NE leaves both the slot loop and the row loop. For a row expecting two names where slot 1 is null, slot 2 and all later rows are never examined. I turn the null case into its own branch that reports a failure with the settings text and the slot number, and I compare the name only when a pattern is present. The dereference stays guarded and the loop goes on.

In that test, the name comparison and the slot 0 check print no context at present, so a mismatch does not say which row it belongs to. Once several rows can fail in one run, that matters more, so both now carry the settings text, and the name comparison also carries the slot number. One cost is that a row with many missing slots reports each of them separately. I accept that, because it only happens when the test is already failing.

I considered wrapping the row bodies in helper functions so that fatal assertions would return only from the helper. That would keep later rows running, but the echo comparison of the failing row would still be lost. The expectations themselves follow from the pattern texts and from the order in which getNext cycles, so a correct parser and walk should pass as before. To confirm that the checks bite, it is enough to alter one expected velocity temporarily and see that the other rows are still evaluated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     int divisor;
     int velo;
 };
+
+bool operator==(const Item& a, const Item& b) {
+    return a.divisor == b.divisor && a.velo == b.velo;
+}
+
+// Shows an item as "divisor,velo" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.divisor << ',' << item.velo;
+}
 
 struct ParseCase {
     std::string text;
@@ -56,12 +66,9 @@
         Ptrn p(c.text);
         std::string echo = testing::internal::GetCapturedStdout();
         EXPECT_STREQ(p.name, c.name.c_str()) << c.text;
-        std::vector<Item> items = itemsOf(p);
-        ASSERT_EQ(items.size(), c.items.size()) << c.text;
-        for (size_t i = 0; i < items.size(); i++) {
-            EXPECT_EQ(items[i].divisor, c.items[i].divisor) << c.text;
-            EXPECT_EQ(items[i].velo, c.items[i].velo) << c.text;
-        }
+        // Compared as a whole and not fatally, so a wrong number of items shows the items
+        // themselves and leaves the echo and the later rows to be checked.
+        EXPECT_EQ(itemsOf(p), c.items) << c.text;
         EXPECT_EQ(echo, c.echo) << c.text;
     }
 }
@@ -72,7 +79,7 @@
     Ptrn p(std::string(150, 'n') + ":4,1");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(p.name), std::string(99, 'n'));
-    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(itemsOf(p), (std::vector<Item>{{4, 1}}));
 }
 
 // Divisors are set to index + 1 so each item shows its position. Seven calls over three items wrap
@@ -83,13 +90,22 @@
     Ptrn empty("e");
     testing::internal::GetCapturedStdout();
     std::vector<int> indices;
+    std::vector<Item> walked;
     for (int i = 0; i < 7; i++) {
         PtrnItem* item = p.getNext();
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            // Only the loop ends here: the checks below still run and show how far the walk came.
+            ADD_FAILURE() << "no item from call " << i + 1;
+            break;
+        }
         EXPECT_EQ(item->divisor, item->index + 1);
         indices.push_back(item->index);
+        walked.push_back({item->divisor, item->velo});
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    const std::vector<Item> expected = {{1, 10}, {2, 20}, {3, 30}, {1, 10},
+                                        {2, 20}, {3, 30}, {1, 10}};
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(empty.getNext(), nullptr);
 }
 
@@ -126,11 +142,13 @@
         set.init(settings);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(set.count, c.count) << c.ini;
-        EXPECT_EQ(set.slots[0], nullptr);
+        EXPECT_EQ(set.slots[0], nullptr) << c.ini;
         for (int k = 1; k < PatternSet::maxSlots; k++) {
-            if (k < c.count) {
-                ASSERT_NE(set.slots[k], nullptr) << c.ini;
-                EXPECT_EQ(set.slots[k]->name, c.names[k - 1]);
+            if (k < c.count && set.slots[k] == nullptr) {
+                // Not fatal, so the other slots and the later rows are still checked.
+                ADD_FAILURE() << c.ini << " slot " << k << " holds no pattern";
+            } else if (k < c.count) {
+                EXPECT_EQ(set.slots[k]->name, c.names[k - 1]) << c.ini << " slot " << k;
             } else {
                 EXPECT_EQ(set.slots[k], nullptr) << c.ini << " slot " << k;
             }
